The chart report runs one query per base category with nothing holding the store between them. If another user saves an account move between two of those queries, the printed chart can list the account in two sections or in none, and nothing tells the reader. On a writable store, the report should show the accounts of all five categories as they stood at one moment. Other users should be kept from saving only while the queries run. If another writer keeps the store busy past its timeout, the report should fail at the read step with the database's text. Reports from read-only stores, or inside a caller's open transaction, should keep working.

ReadChart loops over kBaseCategories and, for each one, creates a command from BuildLoadQuery, opens the recordset, checks LastError and converts the rows. Each query is correct on its own, but the loop begins no transaction. Every query therefore sees whatever is committed at the moment it runs, and the finished chart is assembled from up to five different states of the store.

The case that does damage is an account changing base category during the loop. Suppose account 1801 belongs to a category under "500", and another user moves it under "100" after the "100" query has run but before the "500" query does. The first query does not find it because it is not there yet, and the last does not find it because it has gone. Under the present lines, 1801 is missing from the report, the outcome is a success and stderr says nothing about it.

The opposite move gives the opposite error. If 1801 starts under "100" and is moved to "500" after the first query, both queries return it and the report lists the same account in two sections. A chart of accounts is a document people check books against, so a silent omission or a double entry is worse than a report that has to be run again.

The database object already offers what is needed. BeginTrans makes the caller the store's only writer until it commits or rolls back, on SQLite through the write lock and on PostgreSQL through an advisory lock shared by the clients of the database. With that held across the five queries, the move of 1801 is committed either before the first query or after the last one, and in both cases the account appears exactly once. On PostgreSQL this relies on the other writers going through the same database class, which is probably how the program's users reach the store.

I consider two alternatives. A single query over all five categories would need a different statement from BuildLoadQuery, which takes one base category, and the report deliberately uses the account list's own query. Looking for duplicates after reading would catch an account listed twice, but an account missing from every section leaves no trace to find. Holding the store covers both cases.

The transaction writes nothing, so I always end it with RollbackTrans, and I do so from a destructor. ReadChart leaves by exception when a query fails, and a transaction left open on that path would keep every other user from saving until the connection closes. The error text is copied into the std::runtime_error before the stack unwinds, so the message survives even though the rollback resets LastError. Any code that inspects LastError after the throw would now see the rollback's result, but WriteChartReport builds its message from the exception.

There are three situations in which no transaction should be begun. A caller may already have one open; BeginTrans would then refuse, and the caller's transaction already excludes other writers, so the report must neither start nor end anything. A read-only store cannot give the write lock, yet reports from it work today, so its queries run as they do now. With no store open, I let the first query fail by itself, which keeps the error text the same as today's.

That leaves a store that another client keeps busy. BeginTrans waits up to the busy timeout, five seconds by default, and then returns false. I throw std::runtime_error with the database's text, which WriteChartReport already turns into a Read failure. For SQLite the message becomes "读取科目时出错：database is locked", and no file is touched. This is a visible change, because today the queries might have succeeded beside that writer. Falling back to unprotected reads would bring the silent error back exactly when another user is saving, so I prefer the clear failure.

The hold should also be short. Laying out the RTF, writing the file and starting the word processor have no need of the store, and neither has turning rows into ReportAccount values. I therefore fetch the raw rows of all categories in one helper that owns the hold, and ReadChart converts them after the helper has returned. The notice about wrong levels is then also printed with the store free, so a slow reader of stderr cannot keep other users waiting.

The cost is memory: the raw rows of all five categories exist together for a while, whereas the present loop holds one category's at a time. To limit that, ReadChart moves each category's array out of the collection inside the loop, so its cells are freed as soon as its accounts have been made. I think this is a fair price for not making other users wait through the conversion.

The order of sections must not change, and an empty category must still get its section. The helper appends one array per base category in table order, and ReadChart appends one section per iteration, so the number of finished sections is the index of the current category's rows. The IsBOF check is no longer needed, since GetRows on a recordset without rows gives an array with no rows and the row loop does not run. LastError is still checked before the rows are taken, so a failed query is not mistaken for an empty category. The level check and the collection of wrong codes stay as they are.

Tests should pin the new behaviour down with two database objects on one store file. A DatabaseHooks whose BeforeStatement tries, at the second query, to move an account through the other object with a busy timeout of 0 should see that write refused, and the report should contain the account once. Another test should hold a transaction on the second object, set a short timeout on the first and expect ReportFailure::Read with an existing file untouched. Further checks should cover a read-only store, a call inside the caller's own transaction that is still open afterwards, and InTransaction being false after both a successful and a failed read.

@@ -1,13 +1,15 @@
 /*
  * Reads the chart from the store, has it laid out as RTF, writes the file and, if asked, opens it.
- * ReadChart throws when a query fails, while the write and open helpers turn exceptions into
- * texts; WriteChartReport gathers both into a ReportOutcome naming the step that failed. All
- * reading is finished before the file is touched.
+ * ReadChart throws when the store stays busy or a query fails, while the write and open helpers
+ * turn exceptions into texts; WriteChartReport gathers both into a ReportOutcome naming the step
+ * that failed. The queries run with other writers kept out, so the report shows one state of the
+ * store. All reading is finished before the file is touched.
  */
 #include "apps/kjkm-host/chart_report.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "apps/kjkm-host/report_layout.h"
 #include "control/account/base_category.h"
@@ -25,6 +27,48 @@
 namespace {
 
 using QVN_J_RWT::mEmVswz;
+
+// Keeps other clients from writing to the store while it lives, so that several queries see the
+// same state. It does so with a transaction, which is always rolled back because nothing is
+// written in it. None is begun inside the caller's own transaction (which keeps writers out
+// already), on a read-only store (which cannot give the write lock) or with no store open (the
+// query then reports that itself).
+class WriterHold {
+ public:
+  // Throws std::runtime_error with the database's text when the transaction cannot begin, as on a
+  // store that stays busy.
+  explicit WriterHold(host::Database& db)
+      : db_(db), begun_(db.IsOpen() && !db.IsReadOnly() && !db.InTransaction()) {
+    if (begun_ && !db_.BeginTrans()) throw std::runtime_error(db_.LastError().Description());
+  }
+  ~WriterHold() {
+    if (begun_) db_.RollbackTrans();
+  }
+  WriterHold(const WriterHold&) = delete;
+  WriterHold& operator=(const WriterHold&) = delete;
+
+ private:
+  host::Database& db_;
+  const bool begun_;
+};
+
+// The load query's rows, one array per base category in table order. An account that another user
+// moves between categories is in exactly one of them, because one hold spans all the queries.
+std::vector<platform::ValueArray> ReadCategoryRows(host::Database& db) {
+  const WriterHold hold(db);
+  std::vector<platform::ValueArray> chart;
+  for (const QVN_J_RWT::BaseCategory& base : QVN_J_RWT::kBaseCategories) {
+    host::Recordset rs =
+        db.CreateCommand(QVN_J_RWT::BuildLoadQuery(std::stoi(std::string(base.code)), false), 1)
+            .OpenRecordset();
+    // The error is looked at before the recordset, so a failed query is not mistaken for an empty
+    // category.
+    if (const std::string error = db.LastError().Description(); !error.empty())
+      throw std::runtime_error(error);
+    chart.push_back(rs.GetRows(-1));
+  }
+  return chart;
+}
 
 // Turns row r into a ReportAccount. The level comes from the caller, which has checked it against
 // the code rule, and not from the row's own level column.
@@ -79,29 +123,24 @@
 std::vector<ReportSection> ReadChart(host::Database& db, const std::string& code_rule) {
   std::vector<ReportSection> sections;
   std::vector<std::string> wrong_levels;
-  // One query per base category. The section is added even when it has no accounts, so the result
-  // has a section for each base category, in table order.
+  // Other users can write again once this returns: the rows are turned into accounts afterwards.
+  std::vector<platform::ValueArray> chart = ReadCategoryRows(db);
+  // The section is added even when it has no accounts, so the result has a section for each base
+  // category, in table order.
   for (const QVN_J_RWT::BaseCategory& base : QVN_J_RWT::kBaseCategories) {
     ReportSection s{std::string(base.code), std::string(base.caption), {}};
-    host::Recordset rs =
-        db.CreateCommand(QVN_J_RWT::BuildLoadQuery(std::stoi(s.base_category), false), 1)
-            .OpenRecordset();
-    // The error is looked at before the recordset, so a failed query is not mistaken for an empty
-    // category.
-    if (const std::string error = db.LastError().Description(); !error.empty())
-      throw std::runtime_error(error);
-    if (!rs.IsBOF()) {
-      const platform::ValueArray rows = rs.GetRows(-1);
-      for (int r = 0; r < rows.Rows(); ++r) {
-        const std::string code = rows.At(QVN_J_RWT::SubjectCode, r).ToText();
-        const auto level =
-            QVN_J_RWT::LevelOfStoredRow(rows.At(QVN_J_RWT::SubjectLevel, r), code, code_rule);
-        // A wrong stored level does not stop the report: the code is collected and the level
-        // LevelOfStoredRow answers is used. The notice is printed once, after all categories, and
-        // not per row.
-        if (level.stored_wrong) wrong_levels.push_back(code);
-        s.accounts.push_back(AccountOf(rows, r, level));
-      }
+    // One section is finished per category, so their number is this category's index. The rows are
+    // moved out of chart to be freed as soon as the accounts are made.
+    const platform::ValueArray rows = std::move(chart[sections.size()]);
+    for (int r = 0; r < rows.Rows(); ++r) {
+      const std::string code = rows.At(QVN_J_RWT::SubjectCode, r).ToText();
+      const auto level =
+          QVN_J_RWT::LevelOfStoredRow(rows.At(QVN_J_RWT::SubjectLevel, r), code, code_rule);
+      // A wrong stored level does not stop the report: the code is collected and the level
+      // LevelOfStoredRow answers is used. The notice is printed once, after all categories, and
+      // not per row.
+      if (level.stored_wrong) wrong_levels.push_back(code);
+      s.accounts.push_back(AccountOf(rows, r, level));
     }
     sections.push_back(std::move(s));
   }
@@ -114,6 +153,7 @@
                                const std::string& file, bool open_in_word) {
   std::vector<ReportSection> sections;
   try {
+    // Other writers are kept out only inside this call, not while the file is written or opened.
     sections = ReadChart(db, code_rule);
   } catch (const std::runtime_error& e) {
     return {ReportFailure::Read, std::string("读取科目时出错：") + e.what()};
